The password test searches the recorder's output and the file names under its directory, but it never looks inside the files there. It also misses the Base64 form in which Basic authentication sends the credentials, and half of the password that needs URL escaping. Please search for these as well, and skip only the contents of the camera list, which holds the password on purpose. Please also cover four more endings: a camera request the client refuses after Basic authentication, a password refused under Basic, and an escaped password that is refused or meets a closed port. The recorder itself should not change.

The last part of the test joins the recorder's standard output and standard error into `output`. It then loops over four strings: `kPasswordHead`, `kPasswordTail`, `kOddPassword` and `kOddPasswordEscaped`. Each string is searched for in `output` and in the path of every entry that `fs::recursive_directory_iterator` finds under the temporary directory. Nothing in that loop opens a file, so the contents of whatever the recorder writes go unexamined.

That matters because the opening comment promises that the password reaches the camera and nothing else. The promise is wider than the search behind it. I have no sign that the recorder writes the password into a file, and I expect the wider search to pass. The point is that a later change to the recorder could break the promise without this test noticing.

There are two smaller gaps in the list of strings. The first concerns the ordinary password, which is searched for in halves, so a fragment is enough to fail the test. The password with characters a URL must escape is searched for only as a whole, once plain and once escaped. If a message contained just `p@ss/`, the present loop would compare it with all four strings, get `std::string::npos` each time and pass.

I can close that gap in the same way as for the ordinary password. `p@ss/Qv7:w` has ten characters and splits evenly into `p@ss/` and `Qv7:w`. Its escaped form splits at the same point into `p%40ss%2F` and `Qv7%3Aw`. With these halves in the list, a message containing just `p@ss/` fails. The two whole forms stay in the list too, so nothing that is caught today is lost.

I deliberately avoid shorter fragments. The same strings will now be searched for in recorded video, which is close to random bytes. A four-character string such as `p@ss` could turn up there by chance often enough to make the test flaky over many runs. Five characters make that about 256 times less likely, and the recordings in this test are short.

The second gap is the encoded form. Basic authentication sends the user name, a colon and the password in Base64, and in that form neither the password nor its halves can be recognised. If the recorder ever printed its own request header, the present loop would not notice. So the list also needs the encoded credentials for both passwords.

I could paste the two encoded strings in as literals, but a reader could not check them by eye, and they would go stale if a password constant changed. A short local encoder computes them from the constants instead. It leaves out the padding, because the search is for a substring and the text matches whether or not `=` follows. For example, `admin:p@ss/Qv7:w` is 16 bytes, or 128 bits, so `(16 * 8 + 5) / 6` keeps 22 characters, and the two that would be padding are cut.

With more strings and three kinds of text to search, repeating the loop for each kind would be clumsy. One helper that takes a text and returns a `testing::AssertionResult` fits better, and most of the fixture's own waiting functions already return that type. It gathers every string it finds before failing, so a single failure shows the full extent. The call sites still add the output or the path, which says where the string was found.

For file contents, the natural place is the directory walk that already exists. It should run once, check each path, and then read each regular file with `testsupport::ReadFile`. Directories have paths but no contents to read, so `is_regular_file` filters them out. The recorder has already ended by then in both kinds of case, so the files are no longer changing.

One file has to be exempt. The camera list lies under the same directory and holds the URL with its password, because the test itself puts it there. `CameraListPath` names that file. I compare with `fs::equivalent` rather than by path text, so a different spelling of the same path cannot defeat the exemption. Only the contents of the list are skipped, and its path is still checked like any other.

A search over files can also pass because there was nothing to read. In a case that records, a segment must exist, so I count the files read and expect more than zero there. I make no such demand of the cases that end by themselves, since some of them probably leave nothing but the camera list behind.

The encoded form is worth searching for only if Basic authentication appears on the paths that end in a panic. `DemocamBasic` records until it is stopped, so I add two endings. In one, the camera sends TEARDOWN after Basic authentication, and the expected panic is `unhandled method: TEARDOWN`, as with Digest. In the other, the camera expects another password, and the expected text is the same 401 message that `WrongPassword` has. The authentication scheme should not affect either message.

The escaped password has a similar hole, since the case I know of for it records normally. I add one case where the camera refuses it and one where it meets a closed port. Both reuse the panic texts of the corresponding cases with the ordinary password, because neither text contains the URL's user part. I leave escaped variants of the malformed URLs alone, because how the recorder cuts those is something I would have to check first.

What the test should pin down, then, is that no listed form of either password appears in the output, in a path, or in a file other than the camera list. The existing check on the start line applies to the new cases as it stands, because their URLs also begin with `rtsp://admin:` and point at 127.0.0.1. The opening comment needs to mention contents and the Base64 form, so that it describes what is really searched. Only the test changes, and the recorder behaves as before.

@@ -1,6 +1,7 @@
 // A camera password in the camera list reaches the camera and nothing
-// else: not the log, not a panic text, not standard output, not a file
-// name of the recording tree.
+// else: not the log, not a panic text, not standard output, not the name
+// or the content of a file of the recording tree; neither as it is written
+// nor in the Base64 form that Basic authentication sends.
 
 #include <signal.h>
 
@@ -20,6 +21,13 @@
 // A password with characters a URL must escape, and its escaped form.
 constexpr const char* kOddPassword = "p@ss/Qv7:w";
 constexpr const char* kOddPasswordEscaped = "p%40ss%2FQv7%3Aw";
+// The halves of both forms. None is shorter than five characters: they are
+// searched for in recorded video too, where a shorter one may turn up by
+// chance.
+constexpr const char* kOddPasswordHead = "p@ss/";
+constexpr const char* kOddPasswordTail = "Qv7:w";
+constexpr const char* kOddPasswordEscapedHead = "p%40ss%2F";
+constexpr const char* kOddPasswordEscapedTail = "Qv7%3Aw";
 
 enum class Peer { kNone, kDemocam, kGstreamer };
 
@@ -51,6 +59,14 @@
      false,
      2,
      "unhandled method: TEARDOWN"},
+    // The same after Basic, whose header holds the password in Base64.
+    {"DemocamBasicThenTeardown",
+     Peer::kDemocam,
+     {"--auth=basic", "--user=admin", kAuth, "--camera-request=TEARDOWN@1500"},
+     std::string("rtsp://admin:") + kPassword + "@127.0.0.1:PORT/stream",
+     false,
+     2,
+     "unhandled method: TEARDOWN"},
     {"DemocamBasic",
      Peer::kDemocam,
      {"--auth=basic", "--user=admin", kAuth},
@@ -79,10 +95,31 @@
      false,
      2,
      "medias not found: bad status code: 401 (Unauthorized)"},
+    {"WrongPasswordBasic",
+     Peer::kDemocam,
+     {"--auth=basic", "--user=admin", "--password=another"},
+     std::string("rtsp://admin:") + kPassword + "@127.0.0.1:PORT/stream",
+     false,
+     2,
+     "medias not found: bad status code: 401 (Unauthorized)"},
+    {"WrongEscapedPassword",
+     Peer::kDemocam,
+     {"--auth=digest", "--user=admin", "--password=another"},
+     std::string("rtsp://admin:") + kOddPasswordEscaped + "@127.0.0.1:PORT/stream",
+     false,
+     2,
+     "medias not found: bad status code: 401 (Unauthorized)"},
     {"Unreachable",
      Peer::kNone,
      {},
      std::string("rtsp://admin:") + kPassword + "@127.0.0.1:CLOSED/stream",
+     false,
+     2,
+     "medias not found: dial tcp 127.0.0.1:CLOSED: connection refused"},
+    {"UnreachableEscapedPassword",
+     Peer::kNone,
+     {},
+     std::string("rtsp://admin:") + kOddPasswordEscaped + "@127.0.0.1:CLOSED/stream",
      false,
      2,
      "medias not found: dial tcp 127.0.0.1:CLOSED: connection refused"},
@@ -114,6 +151,48 @@
 std::string Fill(std::string text, int port, int closed) {
   text = std::regex_replace(text, std::regex("PORT"), std::to_string(port));
   return std::regex_replace(text, std::regex("CLOSED"), std::to_string(closed));
+}
+
+// text in Base64, without the padding at its end.
+std::string Base64(const std::string& text) {
+  constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+  }
+  out.resize((text.size() * 8 + 5) / 6);
+  return out;
+}
+
+// The passwords in every form that is searched for.
+std::vector<std::string> Secrets() {
+  return {
+      kPasswordHead,
+      kPasswordTail,
+      kOddPassword,
+      kOddPasswordHead,
+      kOddPasswordTail,
+      kOddPasswordEscaped,
+      kOddPasswordEscapedHead,
+      kOddPasswordEscapedTail,
+      // As Basic authentication sends them.
+      Base64(std::string("admin:") + kPassword),
+      Base64(std::string("admin:") + kOddPassword),
+  };
+}
+
+// Fails with all the secrets that text holds.
+testing::AssertionResult NoSecretIn(const std::string& text) {
+  std::string found;
+  for (const std::string& secret : Secrets()) {
+    if (text.find(secret) != std::string::npos) found += " " + secret;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:" << found << "\n";
 }
 
 class E2EPassword : public testing::TestWithParam<Case> {};
@@ -157,11 +236,19 @@
       << start[0];
 
   const std::string output = rec.Stdout() + rec.Stderr();
-  for (const std::string secret : {kPasswordHead, kPasswordTail, kOddPassword, kOddPasswordEscaped}) {
-    EXPECT_EQ(output.find(secret), std::string::npos) << output;
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-      EXPECT_EQ(entry.path().string().find(secret), std::string::npos) << entry.path();
-    }
+  EXPECT_TRUE(NoSecretIn(output)) << output;
+  // The content of the camera list is exempt: the test wrote the URL there.
+  const fs::path camera_list = CameraListPath(tmp.path());
+  int files_read = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+    EXPECT_TRUE(NoSecretIn(entry.path().string())) << entry.path();
+    if (!entry.is_regular_file() || fs::equivalent(entry.path(), camera_list)) continue;
+    EXPECT_TRUE(NoSecretIn(testsupport::ReadFile(entry.path()))) << entry.path();
+    ++files_read;
+  }
+  if (c.records) {
+    // The segment at least was there to be searched.
+    EXPECT_GT(files_read, 0);
   }
 }
 
